The events document can give the event's name per locale, but it can name just one icon file, so an icon with lettering on it looks the same to every player whatever their language. Let the "event" object also carry an optional "filename_v2" object that maps locale codes to icon files, in the way "name_v2" does for names. A player whose selected locale has a usable file there should get that icon, both when the document is parsed and on the event screens. Other players keep the icon from "filename", and documents without the new object give the same icon address as today.

The document already treats the name as something that depends on language. EventNames reads "name_v2" into a map from locale code to text, and ParseEvent fills namesByLocale from it. The icon has no such thing: ParseEvent reads a single "filename", and GetEventIconURL builds the address from that one string. An event whose logo carries a word therefore shows that word in one language, next to a name that can be translated.

The cause is simply that nothing in this path asks which locale is selected. GetEventIconURL starts from _KDEventsRunningEvent.filename and goes straight to checking and escaping it. The choice belongs there, because the special event menu asks GetEventIconURL for its address, and the preload in ParseEvent does the same. If the choice is made in that function, both follow it, and the menu needs no change at its call.

For the document I take the key "filename_v2", an object shaped like "name_v2": locale codes as members and file names as string values. Whoever writes the document already knows that shape. "filename" stays what it is and becomes the file for any locale without an entry, so a document written today keeps its meaning, and a client that does not know the new key still finds its icon.

The files by locale need somewhere to live. KDEventNameLogo would be the natural home, but it is declared in the header, and GetNameAndLogo hands copies of it to callers, so I keep the class's interface as it is. A map in the unnamed namespace of this source file is enough, because the code that fills it, reads it and empties it is all here. The cost is that the map has to be emptied wherever the event's file name is emptied, and there are two such places: ParseKDEventsJson, before the "event" object is looked up, and Reset.

The first of those places matters more than it looks. Suppose one document gives a German file and the next document has no "event" object at all. If the map survived, a German player would still get an address for an icon that no longer belongs to anything, while the comment there promises that GetEventIconURL returns no address. Clearing the map beside filename keeps that promise.

For reading, I do not want a second copy of the loop in EventNames. The loop is already general apart from the key, so it becomes EventTextsByLocale with the key as a parameter, and EventNames stays as a thin wrapper that passes "name_v2". Its signature is the same, so its call sites are unaffected. The rule that an entry which is not a string gets skipped then holds for icons too, and a skipped locale falls back to the common file.

A file name also has to be fit for use. The present code refuses an empty name, "." and "..", and any name holding a slash or backslash, since the name has to stay one segment of the folder's address. The same condition must hold for the locale files, so I move it unchanged into IsIconFileName and apply it to both kinds. The condition now sits in a single function, and the two kinds of file cannot drift apart.

What remains is what to do with a locale entry that fails this test. Returning an empty address would leave that player without an icon although a good common one exists. I prefer to drop the entry when the document is read and write a log line with the locale code, so that the mistake can be found. After that, an entry in the map is always usable, and EventIconFile only has to ask whether the locale has one. An empty string as the value is dropped and logged in the same way.

Take an event with "filename" set to "logo.png" and "filename_v2" set to {"de_DE": "logo_de.png"}. Under the present lines the second key is ignored, and with de_DE selected the address ends in "logo.png". Under the new lines the same player gets an address ending in "logo_de.png", and a player with any other locale still gets "logo.png". The folder part and the escaping are the same for both files.

Now take "filename" as "logo.png" with {"de_DE": "de/logo.png"}. The slash makes the entry unusable, so it is dropped with a log line and the German player sees "logo.png", as today. If "filename" is missing and only {"de_DE": "logo_de.png"} is given, today's result is an empty address for everybody. With the change, the German player gets an icon and the others still get the empty address, which is the best that such a document allows.

That last case also forces a change in ParseEvent. The preload is guarded by filename not being empty, which would skip the fetch when only a locale file exists. I build the address first and fetch when it is not empty. This has one small side effect: a common name such as "a/b.png" passes today's guard and leads to loadImage with an empty address, and that pointless call no longer happens. The locale files also have to be read before the preload, since the address now depends on them.

The selected language can change after the document has been parsed. I look the file up on each call of GetEventIconURL and store no chosen name, so the next screen that asks gets the file for the new language. The parse fetched the icon for the earlier locale only, so the new one is probably downloaded when the screen first shows it. Fetching every locale's file up front would avoid that wait, but would download many images that most players never see. The comment above GetEventIconURL says that each screen finds the fetched copy, and it needs this exception added.

One thing still has to be checked: the keys in "filename_v2" must be written exactly as GameSettings::GetSelectedLocale returns them, because the lookup is an exact match. The codes in "name_v2" are probably the same ones, so an author can copy them. I add no fallback from a full locale to its bare language. Traditional and simplified Chinese are separate choices in the game, and one shared entry for both could easily show the wrong script.

A test should parse a document with both keys and compare the end of the address for a listed and an unlisted locale. It should then cover a value with a slash, a value that is a number, and a document with no common file. Two further checks guard the lifetime of the map: after parsing a second document without "event", and after Reset, GetEventIconURL has to return an empty string even for the locale that had its own file. Finally, switching the language between two calls should change the address without another parse.

@@ -87,16 +87,25 @@
     if (member != nullptr && member->IsString()) value.assign(member->GetString(), member->GetStringLength());
 }
 
-void EventNames(const rapidjson::Value& object, std::map<std::string, std::string>& names) {
-    const rapidjson::Value* member = EventMember(object, "name_v2");
+// Reads an object whose members are locale codes with a text each, such as
+// {"de_DE": "...", "fr_FR": "..."}. Texts already in the map stay unless the object names their
+// locale again.
+void EventTextsByLocale(const rapidjson::Value& object, const char* key,
+                        std::map<std::string, std::string>& texts) {
+    const rapidjson::Value* member = EventMember(object, key);
     if (member == nullptr || !member->IsObject()) return;
     for (const auto& entry : member->GetObject()) {
-        // For a challenge, a locale skipped here is simply absent from the map, and NameFor falls
-        // back to the plain name.
+        // A locale skipped here gets no entry from this object, so that the plain text can stand
+        // in for it.
         if (!entry.value.IsString()) continue;
-        names[std::string(entry.name.GetString(), entry.name.GetStringLength())] =
+        texts[std::string(entry.name.GetString(), entry.name.GetStringLength())] =
             std::string(entry.value.GetString(), entry.value.GetStringLength());
     }
+}
+
+void EventNames(const rapidjson::Value& object, std::map<std::string, std::string>& names) {
+    // For a challenge, NameFor falls back to the plain name where the map has no entry.
+    EventTextsByLocale(object, "name_v2", names);
 }
 
 void EventUnlock(const rapidjson::Value& challenge, KDEventChallengeItem& item) {
@@ -147,6 +156,41 @@
     return escaped;
 }
 
+// The icon files of single locales, by locale code. A locale without an entry uses the common file,
+// _KDEventsRunningEvent.filename. Both are emptied together, before a document's event is read and
+// by Reset.
+std::map<std::string, std::string> eventIconFilesByLocale;
+
+// EscapedIconSegment leaves dots alone, so "." and ".." would survive it and act as path steps; they
+// are refused here, as are names holding a slash or backslash.
+bool IsIconFileName(const std::string& file) {
+    return !file.empty() && file != "." && file != ".." &&
+           file.find_first_of("/\\") == std::string::npos;
+}
+
+// Keeps usable file names only, so whoever finds an entry in the map need not test it again.
+void EventIcons(const rapidjson::Value& event, std::map<std::string, std::string>& files) {
+    EventTextsByLocale(event, "filename_v2", files);
+    for (auto file = files.begin(); file != files.end();) {
+        if (IsIconFileName(file->second)) {
+            ++file;
+            continue;
+        }
+        cocos2d::log("The event's icon for %s is not a file name; the common icon is used",
+                     file->first.c_str());
+        file = files.erase(file);
+    }
+}
+
+// The icon file for the locale selected now: its own one, else the common one. Empty when neither is
+// usable.
+std::string EventIconFile() {
+    const auto own = eventIconFilesByLocale.find(GameSettings::GetSelectedLocale());
+    if (own != eventIconFilesByLocale.end()) return own->second;
+    const std::string& common = KDEventsManager::_KDEventsRunningEvent.filename;
+    return IsIconFileName(common) ? common : "";
+}
+
 std::string EventIdText() {
     return std::to_string(KDEventsManager::_KDEventID);
 }
@@ -163,10 +207,11 @@
     _KDEventChallengeItems.clear();
     _kdEventsAds.clear();
     if (const rapidjson::Value* challenges = EventMember(value, "challenges")) ParseChallenges(*challenges);
-    // Emptied up front for the same reason: without an "event" object the file name stays empty
-    // and GetEventIconURL returns no address.
+    // Emptied up front for the same reason: without an "event" object there is no icon file, common
+    // or for a locale, and GetEventIconURL returns no address.
     _KDEventsRunningEvent.name.clear();
     _KDEventsRunningEvent.filename.clear();
+    eventIconFilesByLocale.clear();
     if (const rapidjson::Value* event = EventMember(value, "event")) ParseEvent(*event);
     EventInt(value, "words_completion", _WordsCompletion);
     if (const rapidjson::Value* rewards = EventMember(value, "rewards")) ParseRewards(*rewards);
@@ -212,9 +257,12 @@
     if (!event.IsObject()) return;
     EventString(event, "name", _KDEventsRunningEvent.name);
     EventString(event, "filename", _KDEventsRunningEvent.filename);
-    // Asked for once now, so that the screens showing the icon find it cached.
-    if (!_KDEventsRunningEvent.filename.empty())
-        OnlineImageSprite::create()->loadImage(GetEventIconURL(), false);
+    EventIcons(event, eventIconFilesByLocale);
+    // Asked for once now, so that the screens showing the icon find it cached. The address depends
+    // on the common file and on the locale's own, so both must be read above this line. Only the
+    // icon of the locale selected now is fetched, not one for every locale in the document.
+    const std::string url = GetEventIconURL();
+    if (!url.empty()) OnlineImageSprite::create()->loadImage(url, false);
     EventNames(event, _KDEventsRunningEvent.namesByLocale);
 }
 
@@ -225,13 +273,12 @@
 }
 
 // The document names the icon file: it stays one segment of the icon folder's address, whatever it holds.
-// Every screen showing the icon asks here, so each finds the copy the document's parse fetched.
+// Every screen showing the icon asks here, so each finds the copy the document's parse fetched. The
+// exception is a language picked after the parse: its locale may have a file not fetched yet.
 std::string KDEventsManager::GetEventIconURL() {
-    const std::string& file = _KDEventsRunningEvent.filename;
-    // The escaping below leaves dots alone, so "." and ".." would survive it and act as path
-    // steps; they are refused here, as are names holding a slash or backslash.
-    if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
-        return "";
+    // Chosen anew at every call, so a change of language shows in the next address asked for.
+    const std::string file = EventIconFile();
+    if (file.empty()) return "";
     // The folder depends on the device kind and the name is escaped last, so "my icon.png" ends as
     // "my%20icon.png".
     return GameSettings::GetStaticAkamaiEndpointBaseString() + "/events/icons/" +
@@ -512,6 +559,7 @@
     _KDEventChallengeItems.clear();
     _kdEventsAds.clear();
     _KDEventsRunningEvent = KDEventNameLogo();
+    eventIconFilesByLocale.clear();
     _WordsCompletion = 0;
     _kdEventReward[0] = _kdEventReward[1] = 0;
     _KDEventsRunningChallenge = KDEventChallengeItem();
